The account state tests repeat themselves. The `stagnantRun()` cases share one set of choices that each case alters for the next, so the explicit-dates case must first undo what the case before it set. The window tests repeat the same steps around every printed report, and two of the five reports are printed without checking that no message box appeared. Please let each `stagnantRun()` mode start from its own fresh choices, state the steps of a printed run once, and have every printed run check for boxes. All present expectations must stay.

The tests for `stagnantRun()` live in one body that builds a `StagnantChoices c` and keeps altering it. The first case uses level 1 with months 6 and 8. The second sets `withoutTurnover` and moves the level to 3. The third sets `withoutTurnover` back to false and switches to explicit dates, while silently keeping level 3 from the case before. To know what the third case passes in, I have to replay the two before it.

The window tests have a different kind of repetition. Each printed report takes the same steps: click `cmdRun`, call `settle()`, check that `boxes->shown()` is empty, read some controls with `shown()`, and call `closePreviews()`. These steps are written out for five reports, two of the stagnant accounts and three of the accounts against their nature.

The copies have already drifted apart. The first stagnant run and the first two runs of `frmRepDenature` check for boxes. The run with `OptRepType[1]` checked does not, and neither does the run after the general account 102 is marked. Nothing in either place suggests that a box would be acceptable there, so I take the omission as a result of the copying and not as a decision.

For `stagnantRun()`, I put the starting choices into a function, `mehrToAzar()`, and give each mode its own test. The function returns a new `StagnantChoices` each time: level 1, month 6 of year 03 to month 8 of year 04, and excluded type 3. A test then states only what differs from that. The line that resets `withoutTurnover` to false disappears, because a fresh object never had it set.

The explicit-dates test must now say `c.level = 3` itself, since it no longer inherits the level. I keep 3 and do not fall back to the starting level of 1, because the expected arguments end in 3 and I want that expectation untouched. It also remains a useful value: a level that differs from the starting one shows that the choice really reaches the arguments.

The values show that nothing moves. In the first mode the arguments are "030701", "040931", "3" and 1, both before and after. Without turnover at level 3 they are "000000", "999999", "-1" and 3. With dates 030105 to 030620 they are those two dates, "3" and 3. Each call to `stagnantRun()` receives choices with the same values as today; only the way they are put together differs.

The refusal for a missing end date stays in the explicit-dates test. It is a variation of exactly those choices, with only `dateTo` replaced, so separating it would mean repeating the dates for no gain. The order there is harmless, because the refusal is the last thing asked.

For the windows, I add a member `printedBy()` to `AccountStatesWindowTest`. It takes the run button and the names of the controls to read. It clicks, settles, checks that no box has appeared, collects the texts through `shown()`, closes the previews and returns the texts by control name. Both window classes have a `cmdRun` of type `QPushButton*`, so passing the button avoids a template over the window type.

I considered a smaller helper that only clicks and settles, leaving the reading and closing to each test. That would keep `shown("...")` at the point of each expectation, but `closePreviews()` would still have to be remembered after every run. `shown()` expects exactly one open preview and otherwise answers with a text such as "previews: 2", so a forgotten close spoils the next run. Reading and closing belong to the same step. Closing at the start of the next run would also work, but it would leave the old preview open while the test marks rows in the grids, which is not what happens today.

Returning texts has one trap. Looking up a name that was never requested yields an empty list. An `EXPECT_EQ` against a real value would fail at once, but the run where only 10101 is marked expects an empty `fldAgCode`, and a mismatched name would pass there. For that reason I write the request and the lookup in the same expression, where the two names stand side by side. If no preview opens at all, `shown()` still returns "previews: 0", so that expectation fails as it does now.

The box check becomes stricter for the two runs that lack it. Suppose the run without turnover printed its report and also raised a message. Under the present lines the codes and the title would match and the test would pass. With `printedBy()` it fails and prints the text of the box. I expect both runs to satisfy the check, because both already produce a preview with the expected contents, and the choices in them contain nothing that `stagnantRun()` refuses.

The script in `boxes` accumulates, so the check after a later run also covers everything shown before it. That is right for these tests, where every report is meant to be printed without a message. A run that is supposed to be refused cannot go through `printedBy()`, and such a run should keep pressing the button itself. The helper's comment therefore says that the run may show no box. One cost is that a failed box check now points at a line inside the helper, but the message carries the box texts, which should be enough to recognise the run.

In the stagnant window test, I also rewrite the check that compares `codes.contains(...)` with false as an `EXPECT_FALSE`, matching the line for 10201 below it. The meaning is identical. The comment about 40101 and the one about an empty report stay, because the reasons they give still hold: 40101 must appear for the single month and be absent without turnover, and the loop over the moved accounts proves nothing on an empty list.

What the tests must still pin down is the full set of present expectations. That means arguments, titles and period texts for `stagnantRun()`, codes and headings for the stagnant report, and code, amount 300, nature and title for 10201 in the other one. It also means the two marked selections, empty with only 10101 marked and 10201 again once 102 is marked. I add no expectation about the end of the period without turnover, because the present lines do not assert it. No new include is needed: `QHash` arrives with `CDataView.h`, and the button type with the window fixture.

@@ -24,7 +24,9 @@
 
 namespace {
 
-TEST(StagnantRunTest, ThePeriodRunsFromDayOneToDayThirtyOne) {
+// The choices every mode starts from: Mehr 03 to Azar 04 at level 1, the voucher type 3 excluded.
+// Each test changes its own copy.
+StagnantChoices mehrToAzar() {
     StagnantChoices c;
     c.level = 1;
     c.range.year = QStringLiteral("03");
@@ -34,29 +36,39 @@
     c.range.monthFrom = 6;
     c.range.monthTo = 8;
     c.excludedTypes = QStringLiteral("3");
-    StagnantRun r = stagnantRun(c);
+    return c;
+}
+
+TEST(StagnantRunTest, ThePeriodRunsFromDayOneToDayThirtyOne) {
+    const StagnantRun r = stagnantRun(mehrToAzar());
     EXPECT_EQ(r.args, (QVariantList{"030701", "040931", "3", 1}));
     EXPECT_EQ(r.title, QStringLiteral("گزارش حسابهاي راكد در سرفصل معين"));
     EXPECT_EQ(r.from, QStringLiteral("از مهر سال 03"));
     EXPECT_EQ(r.to, QStringLiteral("تا آذر سال 04"));
-
-    // Without turnover: every date and type, the chosen period still in the header.
+}
+
+// Without turnover: every date and type, the chosen period still in the header.
+TEST(StagnantRunTest, WithoutTurnoverTakesEveryDateAndType) {
+    StagnantChoices c = mehrToAzar();
     c.withoutTurnover = true;
     // Only the level still reaches the arguments in this mode; the excluded type 3 gives way to
     // -1.
     c.level = 3;
-    r = stagnantRun(c);
+    const StagnantRun r = stagnantRun(c);
     EXPECT_EQ(r.args, (QVariantList{"000000", "999999", "-1", 3}));
     EXPECT_EQ(r.title, QStringLiteral("گزارش حسابهاي فاقد گردش در سرفصل تفصيلي"));
     EXPECT_EQ(r.from, QStringLiteral("از مهر سال 03"));
-
-    c.withoutTurnover = false;
-    // With explicit dates the years and months set above are ignored, while the excluded type and
-    // the level still count.
+}
+
+// With explicit dates the chosen years and months are ignored, while the excluded type and the
+// level still count.
+TEST(StagnantRunTest, ExplicitDatesReplaceTheMonths) {
+    StagnantChoices c = mehrToAzar();
+    c.level = 3;
     c.range.byRange = true;
     c.range.dateFrom = QStringLiteral("030105");
     c.range.dateTo = QStringLiteral("030620");
-    r = stagnantRun(c);
+    const StagnantRun r = stagnantRun(c);
     EXPECT_EQ(r.args, (QVariantList{"030105", "030620", "3", 3}));
     EXPECT_EQ(r.from, QStringLiteral("از تاريخ 03/01/05"));
     EXPECT_EQ(r.to, QStringLiteral("تا  تاريخ 03/06/20"));
@@ -93,7 +105,22 @@
     EXPECT_EQ(printedTexts(*d.Pages, QStringLiteral("fldRem")), (QStringList{"300", "1,234,568"}));
 }
 
-class AccountStatesWindowTest : public ReportWindowTest {};
+class AccountStatesWindowTest : public ReportWindowTest {
+protected:
+    // Presses the run button once and returns the texts that the preview prints for each of the
+    // named controls. The run may show no box. Its preview is closed again, so that the next run
+    // starts without old pages.
+    QHash<QString, QStringList> printedBy(QPushButton* run, std::initializer_list<const char*> controls) {
+        run->click();
+        settle();
+        EXPECT_TRUE(boxes->shown().isEmpty()) << boxTexts().join(" | ").toStdString();
+        QHash<QString, QStringList> texts;
+        for (const char* control : controls)
+            texts.insert(QString::fromLatin1(control), shown(control));
+        closePreviews();
+        return texts;
+    }
+};
 
 // Stagnant in Ordibehesht: the subsidiaries without a row that month; without turnover: the ones
 // without any row.
@@ -106,28 +133,24 @@
     // Index 1 is the second month, Ordibehesht, so both ends of the period fall in the same month.
     w->cmbMonthFrom->setCurrentIndex(1);
     w->cmbMonthTo->setCurrentIndex(1);
-    w->cmdRun->click();
-    settle();
-    EXPECT_TRUE(boxes->shown().isEmpty()) << boxTexts().join(" | ").toStdString();
-    QStringList codes = shown("Field20");
+    const auto stagnant = printedBy(w->cmdRun, {"Field20", "lblAz"});
+    QStringList codes = stagnant.value("Field20");
     // 40101 is stagnant in this month only: the run without turnover further down must leave it
     // out, as it has rows at another time.
     EXPECT_TRUE(codes.contains(QStringLiteral("40101")));
-    EXPECT_TRUE(codes.contains(QStringLiteral("10101")) == false);
+    EXPECT_FALSE(codes.contains(QStringLiteral("10101")));
     EXPECT_FALSE(codes.contains(QStringLiteral("10201")));
-    EXPECT_EQ(shown("lblAz"), QStringList{QStringLiteral("از ارديبهشت سال ") + yy()});
-    closePreviews();
+    EXPECT_EQ(stagnant.value("lblAz"), QStringList{QStringLiteral("از ارديبهشت سال ") + yy()});
 
     w->OptRepType[1]->setChecked(true);
-    w->cmdRun->click();
-    settle();
-    codes = shown("Field20");
+    const auto withoutRows = printedBy(w->cmdRun, {"Field20", "lblRep"});
+    codes = withoutRows.value("Field20");
     // Without this the loop below would also pass on an empty report.
     EXPECT_FALSE(codes.isEmpty());
     for (const char* moved : {"10101", "10201", "40101"})
         EXPECT_FALSE(codes.contains(QString::fromLatin1(moved))) << moved;
-    EXPECT_EQ(shown("lblRep"), QStringList{QStringLiteral("گزارش حسابهاي فاقد گردش در سرفصل معين")});
-    closePreviews();
+    EXPECT_EQ(withoutRows.value("lblRep"),
+              QStringList{QStringLiteral("گزارش حسابهاي فاقد گردش در سرفصل معين")});
 }
 
 // 10201 debited 700 and credited 1,000 stands against its debit nature by 300; marks limit the
@@ -142,35 +165,25 @@
     auto* w = open<frmRepDenature>("mnu53");
     ASSERT_NE(w, nullptr);
     w->JalaliDateControl1->setText(yy() + QStringLiteral("1229"));
-    w->cmdRun->click();
-    settle();
-    EXPECT_TRUE(boxes->shown().isEmpty()) << boxTexts().join(" | ").toStdString();
-    EXPECT_EQ(shown("fldAgCode"), QStringList{QStringLiteral("10201")});
-    EXPECT_EQ(shown("fldRem"), QStringList{QStringLiteral("300")});
-    EXPECT_EQ(shown("fldKind"), QStringList{QStringLiteral("بدهكار")});
-    EXPECT_EQ(shown("lblRep"), QStringList{QStringLiteral("گزارش حسابهاي خلاف ماهيت تا تاريخ ") + yy() +
-                                           QStringLiteral("/12/29")});
-    closePreviews();
+    const auto against = printedBy(w->cmdRun, {"fldAgCode", "fldRem", "fldKind", "lblRep"});
+    EXPECT_EQ(against.value("fldAgCode"), QStringList{QStringLiteral("10201")});
+    EXPECT_EQ(against.value("fldRem"), QStringList{QStringLiteral("300")});
+    EXPECT_EQ(against.value("fldKind"), QStringList{QStringLiteral("بدهكار")});
+    EXPECT_EQ(against.value("lblRep"), QStringList{QStringLiteral("گزارش حسابهاي خلاف ماهيت تا تاريخ ") +
+                                                   yy() + QStringLiteral("/12/29")});
 
     // Only a subsidiary marked: the others are left out.
     w->SSTab1->setCurrentIndex(1);
     ASSERT_TRUE(w->subsidiariesLoaded);
     FlexGrid* agents = w->DataViewCode[1]->Grid();
     click(agents, rowOf(agents, QStringLiteral("10101")), 1);
-    w->cmdRun->click();
-    settle();
-    EXPECT_TRUE(boxes->shown().isEmpty()) << boxTexts().join(" | ").toStdString();
-    EXPECT_TRUE(shown("fldAgCode").isEmpty());
-    closePreviews();
+    EXPECT_TRUE(printedBy(w->cmdRun, {"fldAgCode"}).value("fldAgCode").isEmpty());
     // With its general account marked as well, 10201 counts again.
     FlexGrid* mains = w->DataViewCode[0]->Grid();
     // The mark on 10101 is still set and isn't part of 102. That 10201 returns shows that marks of
     // the two levels add up and don't have to agree.
     click(mains, rowOf(mains, QStringLiteral("102")), 1);
-    w->cmdRun->click();
-    settle();
-    EXPECT_EQ(shown("fldAgCode"), QStringList{QStringLiteral("10201")});
-    closePreviews();
+    EXPECT_EQ(printedBy(w->cmdRun, {"fldAgCode"}).value("fldAgCode"), QStringList{QStringLiteral("10201")});
     for (const char* table : {"#DenatureCtr1", "#DenatureCtr2"})
         EXPECT_FALSE(gMainConn->TempTableExists(QString::fromLatin1(table))) << table;
 
